DecodeJpeg cannot open JPEGs saved in CMYK or YCCK, the four-ink forms that image editors write for print work. It rejects an intact file of this kind with "damaged JPEG image", which is misleading, because the user has nothing to repair. The mask tool and the replay still both read JPEGs that may have passed through an editor. Such files, with their inks stored inverted as editors commonly do, should decode into an ordinary bottom-up BGR Image24 of the same width and height, in natural colours. Other JPEGs must decode as they do today, and damaged files must still be refused.

DecodeJpeg reads the header with tjDecompressHeader3, checks width and height, resizes an Image24 and calls tjDecompress2 with TJPF_BGR. The header call also fills in colourspace, but the code ignores that value afterwards. Every JPEG therefore takes the same route, whatever its colour model is.

That route works for YCbCr, RGB and greyscale files, because the library can convert each of them to BGR. It has no conversion from CMYK or YCCK to an RGB-style pixel format; for these two it only offers TJPF_CMYK as the output. So tjDecompress2 returns a nonzero value for an intact four-ink file, and the code reports "damaged JPEG image: " followed by the library's text. The file is fine; we asked for a format that the library does not produce.

This matters because the decoder does not only see JPEGs that this program wrote. The mask command calls ReadJpeg for any file that starts with 0xFF 0xD8, and the replay still does so for a path ending in .jpg. An image that someone has edited and saved with a print profile can probably reach either of them.

The fix belongs where colourspace is already known. If it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK, which the library supports for both, and convert the pixels to BGR myself. Any other value keeps TJPF_BGR with the same pitch and the same TJFLAG_BOTTOMUP. I prefer this to trying BGR first and falling back on failure, because a damaged ordinary JPEG would then be decoded twice and the error text could come from the wrong attempt.

The conversion needs a decision about polarity. Image editors commonly store the inks inverted, so 255 means bare paper and 0 means full ink. With that convention, red is cyan times black divided by 255, green uses magenta and blue uses yellow. The TurboJPEG calls used here do not report whether a file carries the Adobe marker, so I cannot choose the polarity per file without parsing the markers by hand. I take the inverted convention for all four-ink files and say so in a comment. A file with the opposite polarity would come out with wrong colours, but the inverted form is the one an editor is likely to produce. This is also plain arithmetic and not ICC colour management, which is enough for a still or a mask.

Take a picture two pixels wide and one pixel high whose decoded CMYK values are 0, 255, 255, 255 and then 255, 255, 255, 128. The first pixel is full cyan ink, and the second is paper with about half black. Today DecodeJpeg returns an error for this file. With the conversion, the first pixel becomes the BGR bytes 255, 255, 0, which is cyan, and the second becomes 128, 128, 128, a mid grey. The products are rounded to the nearest integer by adding 127 before the division, so 255 times 255 still gives exactly 255 and white stays white.

Memory deserves some care, since sides up to 32768 are accepted. A separate CMYK buffer beside the BGR one would need seven bytes per pixel at the peak. Instead, I size image.bgr for four bytes per pixel, let the library decode into it, and pack the pixels to three bytes in place. Going forwards, the write position never passes the read position: pixel i is read from offset 4i and written to offset 3i. The two ranges do overlap for the first few pixels, so all four inks must be copied into locals before any of the three output bytes is stored.

After packing, Resize brings the vector down to width times height times 3, so valid() and row_bytes() hold as for any other image. The vector keeps its larger capacity, which is a third more than needed. I accept that, because shrinking it would mean another allocation and copy. The largest accepted picture takes 4 GiB while its inks are decoded, against 3 GiB for BGR, so the comment above the size check has to give both figures. The check itself stays where it is, ahead of either allocation.

Orientation needs no extra work. The CMYK decode also passes TJFLAG_BOTTOMUP, so memory row 0 is the bottom row before packing. Rows have no fill bytes in either format, since the pitch is exactly width times the pixel size. That lets the packing treat the whole picture as one run of pixels and leaves their order alone.

Both routes share one small function around tjDecompress2, so the flag and the success test stand in one place. It returns false on a nonzero result, and DecodeJpeg then builds the same "damaged JPEG image: " error from the handle. A four-ink file cut off in the middle is refused in the same way as a truncated ordinary one, because the packing only runs after a successful decode. The comment at the top of the file says that both directions pass TJPF_BGR, which is no longer true for decoding, so it has to change too.

For ordinary files nothing observable should change. A 64 by 64 JPEG is decoded today into 12288 bytes with a pitch of 192, and the BGR route still calls Resize and passes that same pitch and format. The existing check on the round trip therefore covers the shared function as well.

A new test can build its input with tjCompress2 and TJPF_CMYK at TJSAMP_444, using large flat patches so that compression loss stays small. It should check the dimensions, that bgr holds exactly three bytes per pixel, and that white, cyan, magenta, yellow and grey patches land near their expected BGR values. Different colours in the top and bottom halves would pin down the orientation. Cutting the same bytes short should still give an error.

@@ -3,14 +3,17 @@
  * wraps that in file reading and writing. Each TurboJPEG handle and compressed buffer is held in a
  * unique_ptr with a deleter, so every early return frees it. EncodeJpeg feeds SaveImageAsJpeg and
  * ConvertBmpToJpeg; ReadJpeg loads a file whole and hands the bytes to DecodeJpeg. Both directions
- * pass TJPF_BGR with TJFLAG_BOTTOMUP, so memory row 0 stays the picture's bottom row and the byte
- * order matches Image24.
+ * pass TJFLAG_BOTTOMUP, so memory row 0 stays the picture's bottom row, and TJPF_BGR, the byte
+ * order of Image24. The one exception is a CMYK or YCCK JPEG, as image editors save for print:
+ * TurboJPEG decodes those to TJPF_CMYK only, and the pixels are turned into BGR here.
  */
 #include "products/jpeg_file.h"
 
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/file_owner.h"
@@ -30,11 +33,66 @@
   }
 };
 
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kCmykBytes = 4;
+
+// True for the two colour models that hold four inks instead of three colours.
+bool HoldsInks(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light left in one colour, rounded to the nearest value. The inks are taken as inverted, the
+// way image editors store them: 255 is bare paper and 0 is full ink.
+uint8_t InkToLight(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` CMYK pixels into BGR in place. The output never overtakes the input, but the first
+// pixels overlap, so all four inks are read before anything is stored.
+void PackCmykAsBgr(uint8_t* pixels, size_t count) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (size_t i = 0; i < count; ++i, from += kCmykBytes, to += kBgrBytes) {
+    const int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+    to[0] = InkToLight(yellow, black);
+    to[1] = InkToLight(magenta, black);
+    to[2] = InkToLight(cyan, black);
+  }
+}
+
 // As for BMP files: any frame fits, a damaged header cannot ask for gigabytes.
 constexpr int kMaxJpegSide = 32768;
 // 256 MiB: ReadJpeg gives up once the bytes read pass this, so an oversized file is refused rather
 // than held whole.
 constexpr size_t kMaxJpegBytes = size_t{256} << 20;
+
+// Decodes into image.bgr, which the caller has sized for `pitch` bytes per row. On false the
+// reason is left in `handle`.
+bool DecodeRows(tjhandle handle, const std::string& bytes, int pixel_format, size_t pitch,
+                Image24& image) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return tjDecompress2(handle, data, bytes.size(), image.bgr.data(), image.width,
+                       static_cast<int>(pitch), image.height, pixel_format, TJFLAG_BOTTOMUP) == 0;
+}
+
+bool DecodeBgr(tjhandle handle, const std::string& bytes, int width, int height, Image24& image) {
+  image.Resize(width, height);
+  return DecodeRows(handle, bytes, TJPF_BGR, image.row_bytes(), image);
+}
+
+// image.bgr holds the four-byte pixels first and is cut to size once they are packed, so no second
+// picture buffer is needed.
+bool DecodeCmyk(tjhandle handle, const std::string& bytes, int width, int height, Image24& image) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  image.width = width;
+  image.height = height;
+  image.bgr.resize(count * kCmykBytes);
+  if (!DecodeRows(handle, bytes, TJPF_CMYK, static_cast<size_t>(width) * kCmykBytes, image))
+    return false;
+  PackCmykAsBgr(image.bgr.data(), count);
+  image.Resize(width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -79,14 +137,15 @@
   if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling,
                           &colourspace) != 0)
     return Error{std::string("not a JPEG image: ") + tjGetErrorStr2(handle.get())};
-  // Checked before Resize, so a damaged header cannot ask for a huge buffer; the largest accepted,
-  // 32768 x 32768 x 3, is 3 GiB.
+  // Checked before the pixels are allocated, so a damaged header cannot ask for a huge buffer; the
+  // largest accepted, 32768 x 32768, is 3 GiB as BGR and 4 GiB while CMYK is being decoded.
   if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide)
     return Error{"JPEG size out of range"};
   Image24 image;
-  image.Resize(width, height);
-  if (tjDecompress2(handle.get(), data, bytes.size(), image.bgr.data(), width,
-                    static_cast<int>(image.row_bytes()), height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+  const bool decoded = HoldsInks(colourspace)
+                           ? DecodeCmyk(handle.get(), bytes, width, height, image)
+                           : DecodeBgr(handle.get(), bytes, width, height, image);
+  if (!decoded)
     return Error{std::string("damaged JPEG image: ") + tjGetErrorStr2(handle.get())};
   return image;
 }
